The inventory chest scenario only covers a chest that is emptied. A game that lost a chest's contents on closing the window, or loaded every chest empty, would still pass. We also need a scene where the player opens the tourist's chest, takes nothing, saves, and finds the chest and backpack unchanged in a second run.

The existing scene should be stricter too. It should check the backpack before anything is taken, what was gathered rather than just the number of stacks, and that crafting leaves the coins alone. Its existing checks and the steps it plays must stay as they are.

The present scene plays one story: open the chest, press Take All, drag the kit, gather, craft, save, and look again in a second run. Every check on the chest after the `opened` dump therefore expects an empty list. `Chest(taken)` must be empty, and so must `Chest(reloaded)`. The only moment when the chest is known to hold anything is the `opened` dump, taken just before Take All.

That leaves a blind spot. Suppose loading a save always produced an empty chest. In the present scene `Chest(reloaded)` gives an empty vector, which is exactly what the check wants, so the fault passes. The same goes for a fault that clears the container when its window closes, because Take All has already emptied it. A scene that opens the chest and leaves it alone separates these cases. Its `closed` and `reloaded` dumps must both give "Berries x6", "Aid x1" and "Money x50", and under either fault one of them gives an empty list instead.

I make this a separate test and do not weave it into the long one. The long scene needs the kit and the berries in the backpack for its later steps, so a detour with a second save and load would lengthen a script that already depends on precise walks and waits. A separate `TEST_F` gets its own `ScriptedScene01` fixture, which owns its own temporary folder, so the two saves cannot meet. The price is two more runs of the game, which I accept for a property that the first scene cannot express.

Both scenes have to reach the chest by the same steps, and a copied walk would drift as soon as somebody tunes a turn or a wait. I therefore move the `toChest` string to namespace scope as `OpenChest`, with its comment and its text unchanged. The pause-window save becomes `SaveFromPause`, which starts with the Escape that opens the pause window. The long scene keeps one Escape in front of it to close the inventory window, so it still sends two Escapes and then the click on the save button. The opening of the second run becomes `LookAfterLoad`. These constants call `Key` and `Walk`, which are plain functions, and they use no constant from another file, so initialisation order is not a concern.

`DumpAt` stays out of these constants. It is a member of the fixture and builds its path from the test's own folder, so each test adds its own dumps. In the new scene the `closed` dump stands between the Escape that closes the window and the Escape that opens the pause window. `DumpAt` already ends in a wait of 0.1, which keeps the next key press out of the dumped frame.

The backpack before Take All can be worked out from what the test already expects. After it, the list holds "Berries x9" and "Aid x1", and the chest held "Berries x6" and "Aid x1". The player must therefore start with "Berries x3" and no kit, besides the shirt, trousers, shoes and water. Today nothing checks this, so a backpack that already held the kit when the chest opened would only be noticed indirectly. With `BackpackAtStart` the `opened` dump has to show exactly five entries, and the untouched scene reuses the same list for both of its runs.

The gathering check is weaker than its message. It asserts eight entries and says "three branches and two stones", but four branches and one stone also make eight entries, and that line accepts them. I keep the size assertion, because it guards the indexing that follows, and then compare the first six entries with the backpack after Take All. The seventh entry must be "Branch x3". With four branches it reads "Branch x4" and the test fails right at the gathering step, instead of at the knife later on. The order follows from the route, which goes to the branches first, and from the crafted list, where the remaining branch stands in the seventh place.

For the stones I check only that the last entry ends in " x2". The present expectations never spell out the name of that item, and I prefer not to guess it. The count is the part that the existing message promises, and the entry itself is printed if the check fails. `ends_with` needs C++20, which the engine headers already require through their concepts.

The coins get one more check, at the `crafted` dump. They read "50" after Take All and "50" after the reload, so crafting in between cannot have spent any, and the label must still read "50" there. The path now serves three checks, so it becomes `MoneyAmount`. I do not assert a coin text for the untouched scene, because nothing in the present expectations says how the label shows an empty purse.

The untouched scene has one limit. A second run that ignored the save and started afresh would probably show the same full chest and the same backpack, so this scene alone does not prove that the save was read. The long scene covers that side, since its reload expects the knife, the coins and an empty chest. Together the two pin down both directions: what was taken stays taken, and what was left stays there.

@@ -1,7 +1,8 @@
 // The first scene played through the input script as a player plays it: walk to the tourist's
 // chest and open it with the context button, take everything, drag the first-aid kit to the
 // hotbar and back, gather branches and stones, craft a knife on the window's craft panel, save
-// from the pause window, and find it all again in a second run on the same data folder.
+// from the pause window, and find it all again in a second run on the same data folder. A second
+// scene opens the same chest, takes nothing, saves, and finds the chest still full.
 #include "ScriptedScene01.h"
 
 #include <string>
@@ -37,11 +38,21 @@
 }
 
 const std::string Window = "\"UI/Inventory Window/Panels/";
+const std::string MoneyAmount = "UI/Inventory Window/Panels/Money/Amount";
+
+// To the chest ahead on the left, looking down at it, and open it.
+const std::string OpenChest = "wait 0.5\nclick \"UI/FTUE Panel/Accept Button\"\nwait 1.5\n" + Walk(-170, 0.6) + "mouse move 0 200\nwait 0.5\n" +
+                              "click \"UI/Game UI/Context Button\"\nwait 0.6\n";
+// With no window open: Escape brings up the pause window.
+const std::string SaveFromPause = Key("Escape") + "click \"UI/Pause UI/Panel/Save Button\"\nwait 1\n";
+// A second run starts from the save; the inventory window is opened to look at it.
+const std::string LookAfterLoad = "wait 2\n" + Key("Tab");
+
+// What the chest and the player hold before anything is taken.
+const std::vector<std::string> ChestAtStart = {"Berries x6", "Aid x1", "Money x50"};
+const std::vector<std::string> BackpackAtStart = {"Shirt1 x1", "Pants1 x1", "Shoes1 x1", "Water x1", "Berries x3"};
 
 TEST_F(InventoryChestScenario, AChestsContentsAreTakenDraggedCraftedSavedAndFoundAgain) {
-    // To the chest ahead on the left, looking down at it, and open it.
-    const std::string toChest = "wait 0.5\nclick \"UI/FTUE Panel/Accept Button\"\nwait 1.5\n" + Walk(-170, 0.6) + "mouse move 0 200\nwait 0.5\n" +
-                                "click \"UI/Game UI/Context Button\"\nwait 0.6\n";
     const std::string takeAndDrag = DumpAt("opened") + "click " + Window + "Container/Take All Button\"\nwait 0.5\n" + DumpAt("taken") +
                                     "drag " + Window + "Slots/Cell 5\" \"Inventory/Hotbar UI/Hotbar/Hotbar Cell 0\" 0.3\nwait 0.5\n" +
                                     DumpAt("onHotbar") + "drag \"Inventory/Hotbar UI/Hotbar/Hotbar Cell 0\" " + Window +
@@ -50,18 +61,18 @@
     const std::string gather = Walk(170, 0.5) + Walk(-136, 0.9) + "wait 1.6\n" + Walk(80, 1.7) + Walk(-114, 0.85) + "wait 1.6\n" +
                                DumpAt("gathered");
     const std::string craft = Key("Tab") + "click " + Window + "Craft/Weapons Tab\"\nwait 0.5\nclick " + Window +
-                              "Craft/Rows/Craft Row/Craft Button\"\nwait 4\n" + DumpAt("crafted") + Key("Escape") + Key("Escape") +
-                              "click \"UI/Pause UI/Panel/Save Button\"\nwait 1\n";
-    Run(toChest + takeAndDrag + gather + craft);
+                              "Craft/Rows/Craft Row/Craft Button\"\nwait 4\n" + DumpAt("crafted") + Key("Escape") + SaveFromPause;
+    Run(OpenChest + takeAndDrag + gather + craft);
 
     const fp::Json opened = Dump("opened"), taken = Dump("taken");
-    EXPECT_EQ(Chest(opened), (std::vector<std::string>{"Berries x6", "Aid x1", "Money x50"}));
+    EXPECT_EQ(Chest(opened), ChestAtStart);
+    EXPECT_EQ(Backpack(opened), BackpackAtStart) << "opening the chest takes nothing yet";
     EXPECT_TRUE(Chest(taken).empty());
     const std::string chestWeight = "UI/Inventory Window/Panels/Container/Weight/Label";
     EXPECT_EQ(Text(opened, chestWeight), "0.6/5.0 kg");
     EXPECT_EQ(Text(taken, chestWeight), "0.0/5.0 kg");
     EXPECT_EQ(Backpack(taken), (std::vector<std::string>{"Shirt1 x1", "Pants1 x1", "Shoes1 x1", "Water x1", "Berries x9", "Aid x1"}));
-    EXPECT_EQ(Text(taken, "UI/Inventory Window/Panels/Money/Amount"), "50") << "the chest's money became coins";
+    EXPECT_EQ(Text(taken, MoneyAmount), "50") << "the chest's money became coins";
     EXPECT_EQ(HotbarIcon(taken), "");
     const fp::Json onHotbar = Dump("onHotbar");
     EXPECT_EQ(HotbarIcon(onHotbar), "Aid");
@@ -71,15 +82,19 @@
     EXPECT_EQ(Backpack(Dump("back")), Backpack(taken));
     const std::vector<std::string> gathered = Backpack(Dump("gathered"));
     ASSERT_EQ(gathered.size(), 8u) << "three branches and two stones";
+    EXPECT_EQ(std::vector<std::string>(gathered.begin(), gathered.begin() + 6), Backpack(taken)) << "gathering adds behind what was there";
+    EXPECT_EQ(gathered[6], "Branch x3");
+    EXPECT_TRUE(gathered[7].ends_with(" x2")) << "two stones, not " << gathered[7];
     const std::vector<std::string> crafted = Backpack(Dump("crafted"));
     EXPECT_EQ(crafted, (std::vector<std::string>{"Shirt1 x1", "Pants1 x1", "Shoes1 x1", "Water x1", "Berries x9", "Aid x1", "Branch x1", "Knife x1"}));
+    EXPECT_EQ(Text(Dump("crafted"), MoneyAmount), "50") << "crafting costs materials, no coins";
 
     // The second run starts from the save.
-    Run("wait 2\n" + Key("Tab") + DumpAt("reloaded"));
+    Run(LookAfterLoad + DumpAt("reloaded"));
     const fp::Json reloaded = Dump("reloaded");
     EXPECT_EQ(Backpack(reloaded), crafted);
     EXPECT_TRUE(Chest(reloaded).empty()) << "the emptied chest stays empty";
-    EXPECT_EQ(Text(reloaded, "UI/Inventory Window/Panels/Money/Amount"), "50");
+    EXPECT_EQ(Text(reloaded, MoneyAmount), "50");
     for (const char* pickup : {"Resources/Branches 1", "Resources/Stones 1"})
         for (const auto& o : reloaded["objects"])
             if (o["path"] == pickup) {
@@ -87,4 +102,19 @@
             }
 }
 
+TEST_F(InventoryChestScenario, AChestOpenedAndLeftAloneStaysFullThroughASave) {
+    // The first Escape closes the chest's window, the one in SaveFromPause opens the pause window.
+    Run(OpenChest + DumpAt("opened") + Key("Escape") + DumpAt("closed") + SaveFromPause);
+
+    EXPECT_EQ(Chest(Dump("opened")), ChestAtStart);
+    const fp::Json closed = Dump("closed");
+    EXPECT_EQ(Chest(closed), ChestAtStart) << "closing the window takes nothing out";
+    EXPECT_EQ(Backpack(closed), BackpackAtStart) << "nor does it put anything in the backpack";
+
+    Run(LookAfterLoad + DumpAt("reloaded"));
+    const fp::Json reloaded = Dump("reloaded");
+    EXPECT_EQ(Chest(reloaded), ChestAtStart) << "the full chest stays full";
+    EXPECT_EQ(Backpack(reloaded), BackpackAtStart);
+}
+
 } // namespace
